An EnumState row can give its text to only one value. When one text covers a run of values, such as the reserved states 8 to 15, a Value of "8-15" is dropped and those states read "Unknown State". Let such a row give its text to every state from the first number to the last, ignoring states above 255. Rows with a single number must load as they do now.

ReadEnumStates reads Value through GetQueryFieldInt and skips the row when that call fails. The helper accepts whole numbers, fractions and number texts, but "8-15" is none of these. A row with Value "8-15" and Text "Reserved" therefore reaches the continue, and states 8 to 15 keep the unknown-state text their set was created with. Today the database needs eight rows with the same text to avoid that. This matters only where the Value column holds text, which still has to be checked for the databases in use. The helper's conversion of number texts suggests that such columns are expected.

I put the reading of Value into a small function that yields a first and a last state. It tries GetQueryFieldInt first, so anything that converts today gives the same single value, with first and last equal. Only a Value that fails there is examined as a range. For "8-15" the result is 8 and 15, and SetLastSetState then runs eight times with "Reserved". For "3" it is 3 and 3, so there is one call, as now. I considered widening SetLastSetState to take two bounds, but it is declared in the header, and the written form of a range concerns only the reader of the rows.

The range form is deliberately strict: a number, a dash and a number, with optional blanks between them and nothing after the second number. "abc", "8-", "8-15x" and "15-8" are still skipped, and so is a range that starts below 0. I use std::from_chars because it ignores the locale and reports where each number ends, which makes the check for leftover characters simple.

The loop needs an upper bound. A set has kEnumStateCount states, so I cap the last value at 255. "250-300" then fills 250 to 255, and a mistyped huge end does not spin through millions of ignored values. The cap applies to single values too: a Value of 2147483647 gives an empty loop, where an uncapped loop would overflow its counter. A single value above 255 has no effect today either, since SetLastSetState ignores values outside the table. Each state in a range stores its own copy of the text, which is at most 256 short copies per row and not worth a new interface.

Overlapping rows keep the present rule that the later text replaces the earlier one. The query sorts by EnumSet_id alone, so a range and a single value that overlap within one set have no guaranteed order, just as two rows with the same value have none now. A test should load "8-15" and check states 7, 8, 15 and 16, then "250-300" for the cap, and "15-8" and "abc" as rows that leave the unknown-state text in place.

@@ -7,8 +7,11 @@
  */
 #include "ui/tree/EnumStateLists.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "engine/Queryutil.h"
 #include "engine/RunLog.h"
@@ -108,6 +111,29 @@
 const char* const kEnumLinkQuery =
     "SELECT DISTINCT  Function_id, FunctionParameterId, EnumSet_id FROM ParameterClass"
     " WHERE (EnumSet_Id IS NOT NULL)  AND (Function_id IS NOT NULL)  AND (FunctionParameterId IS NOT NULL);";
+
+// The states a row gives its text to: a single value, or a range written "8-15" with both ends
+// included and blanks allowed around the numbers. False when Value holds neither.
+bool ReadStateValues(const DbQuery& query, std::int32_t& first, std::int32_t& last) {
+  if (GetQueryFieldInt(query, "Value", first) == 0) {
+    last = first;
+    return true;
+  }
+  std::string range;
+  if (GetQueryFieldText(query, "Value", range) != 0) return false;
+  const char* const end = range.data() + range.size();
+  const auto skipBlanks = [end](const char* at) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+  };
+  const auto low = std::from_chars(skipBlanks(range.data()), end, first);
+  if (low.ec != std::errc()) return false;
+  const char* const dash = skipBlanks(low.ptr);
+  if (dash == end || *dash != '-') return false;
+  const auto high = std::from_chars(skipBlanks(dash + 1), end, last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return first >= 0 && first <= last;
+}
 
 DbStatus ReadEnumStates(DbQuery& query, EnumStateData& data) {
   if (DbStatus status = query.Open(kEnumStateQuery); !status) return status;
@@ -123,13 +149,16 @@
       anySet = true;
       lastSetId = setId;
     }
-    std::int32_t value = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
     const DbValue* text = query.Field("Text");
     // The set exists by now, so a state skipped here keeps the unknown-state text.
-    if (GetQueryFieldInt(query, "Value", value) != 0 || text == nullptr || text->IsNull()) continue;
+    if (!ReadStateValues(query, first, last) || text == nullptr || text->IsNull()) continue;
     std::string stateText;
     (void)GetQueryFieldText(query, "Text", stateText);  // an empty text is a text
-    data.SetLastSetState(value, stateText);
+    // A set has no states past the cap, so a range with a far end does not run on for nothing.
+    last = std::min(last, kEnumStateCount - 1);
+    for (std::int32_t value = first; value <= last; ++value) data.SetLastSetState(value, stateText);
   }
   return DbStatus::Success();
 }
